When a check in the office helper tests fails, the output often hides the cause. One unexpected result in either output path table ends the test, so later rows go unchecked, and a path that should be refused but is accepted is not shown. In the core properties test, a missing time element makes the checks judge unrelated text, and an empty stamp is read out of bounds. The remaining rows should still run, a wrongly accepted path should be printed, and a failed core properties check should show the text it judged.

These tests assert the right things, but several of them handle an unexpected result badly. In the two path tables, each row calls `output_path` and then uses `ASSERT_TRUE(out.ok())` or `ASSERT_FALSE(out.ok())`. An `ASSERT_` macro returns from the whole test function, so the first row that goes wrong also drops the rows after it and whatever checks follow the loop. A table is meant to show the pattern of what broke, and stopping at one row defeats that.

The macro is there for a good reason, though. `out->path` may only be read on success and `out.error()` only on failure, because the accessors of `Result` assert that the matching one is held. Replacing `ASSERT_` with `EXPECT_` would therefore run straight into the wrong accessor. I want to branch on `out.ok()`, record the failure with `ADD_FAILURE()` and `continue`. The row still fails, `SCOPED_TRACE` still names it, and the accessors below the branch stay safe.

In the refusal table the message matters as much as the flow. At present a row such as "." that is wrongly accepted only reports that `out.ok()` is true where false is expected. The useful fact is which path `output_path` chose, so the failure should print `out->path`. With `continue`, the loop also ends normally and the checks of the disk after it still run, which is where a side effect of a wrongly accepted path can show up.

The blocker test has no rows after it, and its only remaining check reads the error. Stopping is correct there, so I keep `ASSERT_FALSE` and only add the accepted path to its message. GoogleTest evaluates the streamed operands only when the assertion fails, so `out->path` is not touched when the result holds an error, as it should.

The core properties test has a subtler problem. `stamp_of` adds `open.size()` to the result of `xml.find(open)` without checking for `npos`. If the `created` element is absent, the opening tag has 43 characters and the unsigned sum wraps round to 42. Given the prolog that the first check expects, position 42 lies inside `standalone`, so the lambda returns `alone="yes"?>` and a line feed, 14 characters in all. The test then fails because 14 is not 20 and the last character is not `Z`, which says nothing about a missing element. With the search result tested first, the same input reports the exact opening tag that is missing, followed by the whole document, and `stamp_of` returns an empty string.

That empty string makes the next check important. `created.back()` is undefined on an empty string, and this can already happen today if the element is present but has no text. `created.ends_with('Z')` asks the same question and is simply false for an empty string. The string method is C++20, which the defaulted comparison operators in the headers already require. I prefer it to asserting on the length first, since an assertion would skip the comparison with `modified` and the check of the empty title.

If both time elements are missing, the comparison between them sees two empty strings and passes. That hides nothing, because `stamp_of` has already recorded one failure for each element. The other checks in this test compare the result of `find` or `rfind` with a number, so a failure prints positions or `npos` and leaves the reader guessing what the document holds. Streaming the XML into those messages answers that directly. The document with the empty title needs a local variable so that the text searched and the text printed are the same one; a second call could carry a different stamp.

No expected value changes: the paths, the refusal messages, the length of 20, the final `Z` and the equality of both stamps are all still required. The tests should pass exactly as they do now while the helpers behave. The difference appears only when a helper regresses. To confirm the new messages of the two tables and of `stamp_of`, it is enough to put a path that is refused into the first table and one that is accepted into the second temporarily, and to ask `stamp_of` for a tag that does not exist.

@@ -43,7 +43,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto out = output_path(*local_, json{{"path", c.path}}, c.ext);
-    ASSERT_TRUE(out.ok()) << out.error().to_string();
+    // A refused row has no path to look at, so it fails here and the rows after it still run.
+    if (!out.ok()) {
+      ADD_FAILURE() << "refused: " << out.error().to_string();
+      continue;
+    }
     EXPECT_EQ(out->path, ws_ / c.expected);
     // The parent must exist already, although no file has been written yet.
     EXPECT_TRUE(fs::is_directory(out->path.parent_path()));
@@ -70,7 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = output_path(*local_, c.input, "docx");
-    ASSERT_FALSE(out.ok());
+    // A row that is wrongly accepted has no error to read, and must not keep the later rows or the
+    // checks of the disk after the loop from running.
+    if (out.ok()) {
+      ADD_FAILURE() << "accepted as " << out->path.string();
+      continue;
+    }
     EXPECT_EQ(out.error().to_string(), c.message);
   }
   // For "." the extension is added to the workspace's own name, which would put the file beside
@@ -85,7 +94,7 @@
 TEST_F(OutputPathTest, AFileInTheWayOfAParentIsTheSystemsError) {
   dir_.write("ws/blocker", "x");
   auto out = output_path(*local_, json{{"path", "blocker/r.docx"}}, "docx");
-  ASSERT_FALSE(out.ok());
+  ASSERT_FALSE(out.ok()) << "accepted as " << out->path.string();
   EXPECT_EQ(out.error().to_string(), "Not a directory (os error 20)");
 }
 
@@ -206,20 +215,30 @@
   // Uses the form that reads the clock, so the checks below look at the shape of the stamp and not
   // at its value.
   const std::string xml = core_properties_xml("A <b> & \"c\"");
-  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<cp:coreProperties", 0), 0u);
+  EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<cp:coreProperties", 0), 0u)
+      << xml;
   EXPECT_NE(xml.find("<dc:title>A &lt;b&gt; &amp; &quot;c&quot;</dc:title><dc:creator>Plexa</dc:creator>"),
-            std::string::npos);
-  const auto stamp_of = [&](const std::string& tag) {
+            std::string::npos)
+      << xml;
+  // A missing element is a failure of its own and gives an empty stamp.
+  const auto stamp_of = [&](const std::string& tag) -> std::string {
     const std::string open = "<dcterms:" + tag + " xsi:type=\"dcterms:W3CDTF\">";
+    const std::size_t found = xml.find(open);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no " << open << " in:\n" << xml;
+      return "";
+    }
     // Gives the text from the end of the opening tag up to the next "<".
-    const std::size_t at = xml.find(open) + open.size();
+    const std::size_t at = found + open.size();
     return xml.substr(at, xml.find('<', at) - at);
   };
   const std::string created = stamp_of("created");
-  EXPECT_EQ(created.size(), 20u);
-  EXPECT_EQ(created.back(), 'Z');
+  EXPECT_EQ(created.size(), 20u) << "stamp: " << created;
+  // ends_with() is also defined for an empty stamp, where back() is not.
+  EXPECT_TRUE(created.ends_with('Z')) << "stamp: " << created;
   EXPECT_EQ(stamp_of("modified"), created);
-  EXPECT_NE(core_properties_xml("").find("<dc:title></dc:title>"), std::string::npos);
+  const std::string untitled = core_properties_xml("");
+  EXPECT_NE(untitled.find("<dc:title></dc:title>"), std::string::npos) << untitled;
 }
 
 }  // namespace
